When the sealed file storage tests fail, the output often does not explain why. Wrong permission bits are printed in decimal, a leaked secret is reported without the files that hold it, and an unexpected number of value files is reported without their names. Steps that damage or copy files on purpose go unchecked or give no system error, so a failed copy can even let a check pass for the wrong reason. Please make these failures explain themselves, including an unusable temporary folder and which damaged input was opened. What the tests demand of the storage should stay the same.

These tests make two kinds of claims: what the storage returns, and what it leaves on disk. The second kind is where a failure is hardest to read. The checks compare the right things, but on failure they print a number or a bare false, and the developer has to reproduce the state to learn more. The temporary folder is normally gone once the test ends, so whatever the message omits is lost.

Permission bits are the clearest example. If protected.key came out with mode 0644, `EXPECT_EQ(modeOf(keyDir + "/protected.key"), 0600u)` would show 420 against 384, because the values are plain unsigned integers and print in decimal. Nobody recognises those as modes at a glance. A missing file is worse: `modeOf` returns 0 for it, so the message suggests wrong permissions when nothing is there at all.

I want a predicate, `hasMode`, that returns a `::testing::AssertionResult`. It succeeds on exactly the same equality as today. On failure it says either that the path does not exist or, for the example above, that the path has mode 0644, expected 0600. In the loop over the value files, the message then carries the full path rather than the bare file name. The leading `::` matters, because inside `tovra::platform` a plain `testing` finds the project's own namespace with the file helpers.

I considered putting this predicate beside `modeOf` in the shared support header, since that is where other tests could reach it. But that header is shared by several tests, and this need belongs to the storage fixture, so a static member of the fixture is enough. I also considered streaming an octal string onto each existing comparison. That would repeat the path and the formatting at all four mode checks, and still print the decimal values first.

Two other checks know the answer and do not say it. `filesHolding` returns the paths that contain the secret, but the test only asks whether the list is empty, so a leak reads as a false condition. Keeping the list in a local lets the message name the files. Likewise `onlyValueFile` compares the file count with 1; if both 61.sealed and 62.sealed were present, it would report 2 and no names. Joining the entry list into the message shows at once which file is the surprise.

The steps that prepare damaged files matter more, because there a silent failure distorts the result. The test of moved values copies the intact file under the name for "b" and then expects `storage.get("b")` to give nothing. The result of `QFile::copy` is ignored. If the copy failed, there would be no entry for "b", `get` would return `std::nullopt` for that reason, and the check would pass without having tested anything. Asserting that the copy succeeded closes that hole. I use a `QFile` object rather than the static function, because the object keeps the `errorString` for the message.

The flipped bit has the opposite problem. If the seek or the write failed and left the file intact, `get("a")` would return "value-a" and the failure would blame the storage for a fault in the setup. Checking the return value of `write` is not quite sufficient, since `QFile` buffers: the call can report all the bytes accepted while the system refuses them later. So I also assert `flush` before `close`. The same applies to the test that overwrites the key with "short", where `write` must report 5 bytes and the flush must succeed. These are ASSERT checks, because continuing with a half-prepared file only produces misleading follow-up failures. The opens there, and the one that reads an entry's sealed file, were already asserted and only need the system's reason.

The loop over bad protected data identifies each input by its hexadecimal form. For the empty `QByteArray` that form is empty too, so the failure would carry no label at all, and for the flipped input the reader gets a long string with nothing to say which case it is. A small local table pairing a description with the bytes solves this. The same four inputs go through in the same order, and the hexadecimal text stays in the message after the description, so the empty input is now reported as "empty: ".

There is one earlier point of failure. `keyDir` and `valuesDir` are built from `root.path()`, and `QTemporaryDir` gives an empty path when it could not create its folder. The paths would then start at the root of the file system, as in "/config/keyring", and the tests would fail with unrelated messages or, with enough rights, write there. A `SetUp` that asserts `root.isValid()` stops each test of the fixture before its body and prints the reason.

With a working file system and the current storage, each added assertion should hold, so a passing run should look the same as before. The copy target for "b" is a new name in the values folder, and `QFile::copy` refuses only when the target already exists or the system denies it. No expectation about the storage is relaxed. To confirm the messages themselves, it is worth temporarily expecting a wrong mode and pointing the copy at a folder that does not exist, then reading what is printed.

@@ -19,10 +19,29 @@
     QString keyDir = root.path() + "/config/keyring";
     QString valuesDir = root.path() + "/home/protected";
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    }
+
+    // Whether the file or folder has exactly these permission bits; a failure
+    // names the path and gives both modes in octal.
+    static ::testing::AssertionResult hasMode(const QString& path, unsigned expected)
+    {
+        const unsigned actual = modeOf(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " has mode 0" << QString::number(actual, 8).toStdString()
+            << ", expected 0" << QString::number(expected, 8).toStdString();
+    }
+
     QString onlyValueFile() const
     {
         const auto files = QDir(valuesDir).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(files.size(), 1);
+        EXPECT_EQ(files.size(), 1) << valuesDir.toStdString() << " holds: " << files.join(", ").toStdString();
         return files.isEmpty() ? QString() : valuesDir + u'/' + files.first();
     }
 };
@@ -41,14 +60,15 @@
     SealedFileStorage storage(keyDir, valuesDir);
     EXPECT_EQ(storage.get("tovra_webdav_password"), QByteArray("s3cret-2"));
     EXPECT_EQ(storage.get("device_key"), binary);
-    EXPECT_TRUE(filesHolding(root.path(), "s3cret").isEmpty());
+    const QStringList leaking = filesHolding(root.path(), "s3cret");
+    EXPECT_TRUE(leaking.isEmpty()) << "the secret can be read in: " << leaking.join(", ").toStdString();
 
-    EXPECT_EQ(modeOf(keyDir), 0700u);
-    EXPECT_EQ(modeOf(keyDir + "/protected.key"), 0600u);
+    EXPECT_TRUE(hasMode(keyDir, 0700u));
+    EXPECT_TRUE(hasMode(keyDir + "/protected.key", 0600u));
     EXPECT_EQ(QFile(keyDir + "/protected.key").size(), 32);
-    EXPECT_EQ(modeOf(valuesDir), 0700u);
+    EXPECT_TRUE(hasMode(valuesDir, 0700u));
     for (const auto& f : QDir(valuesDir).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_EQ(modeOf(valuesDir + u'/' + f), 0600u) << f.toStdString();
+        EXPECT_TRUE(hasMode(valuesDir + u'/' + f, 0600u));
 
     EXPECT_TRUE(storage.remove("tovra_webdav_password"));
     EXPECT_EQ(storage.get("tovra_webdav_password"), std::nullopt);
@@ -62,20 +82,23 @@
     ASSERT_TRUE(storage.put("a", "value-a"));
     const QString file = onlyValueFile();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     QByteArray sealed = f.readAll();
 
     // One flipped bit anywhere after the header.
     QByteArray flipped = sealed;
     flipped[sealed.size() - 20] = char(flipped[sealed.size() - 20] ^ 0x01);
-    f.seek(0);
-    f.write(flipped);
+    ASSERT_TRUE(f.seek(0)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(flipped), flipped.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     EXPECT_EQ(storage.get("a"), std::nullopt);
 
     // The intact file placed under another entry's name.
     ASSERT_TRUE(storage.put("a", "value-a"));
-    QFile::copy(file, valuesDir + "/" + QString::fromLatin1(QByteArray("b").toHex()) + ".sealed");
+    const QString moved = valuesDir + "/" + QString::fromLatin1(QByteArray("b").toHex()) + ".sealed";
+    QFile intact(file);
+    ASSERT_TRUE(intact.copy(moved)) << moved.toStdString() << ": " << intact.errorString().toStdString();
     EXPECT_EQ(storage.get("b"), std::nullopt);
     EXPECT_EQ(storage.get("a"), QByteArray("value-a"));
 
@@ -91,8 +114,9 @@
         ASSERT_TRUE(storage.put("a", "value-a"));
     }
     QFile key(keyDir + "/protected.key");
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    key.write("short");
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate)) << key.errorString().toStdString();
+    ASSERT_EQ(key.write("short"), 5) << key.errorString().toStdString();
+    ASSERT_TRUE(key.flush()) << key.errorString().toStdString();
     key.close();
     SealedFileStorage storage(keyDir, valuesDir);
     EXPECT_EQ(storage.get("a"), std::nullopt);
@@ -132,14 +156,23 @@
     QTemporaryDir other;
     SealedFileStorage foreign(other.path() + "/keyring", other.path() + "/protected");
     ASSERT_TRUE(foreign.protect("x")); // makes the other key
-    for (const QByteArray& bad : {flipped, sealed.left(10), QByteArray(), QByteArray("token-123")})
-        EXPECT_EQ(storage.unprotect(bad), std::nullopt) << bad.toHex().toStdString();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damaged[] = {
+        {"a bit of the last byte flipped", flipped},
+        {"cut to ten bytes", sealed.left(10)},
+        {"empty", QByteArray()},
+        {"never sealed", QByteArray("token-123")},
+    };
+    for (const auto& bad : damaged)
+        EXPECT_EQ(storage.unprotect(bad.bytes), std::nullopt) << bad.what << ": " << bad.bytes.toHex().toStdString();
     EXPECT_EQ(foreign.unprotect(sealed), std::nullopt);
 
     // An entry's sealed file does not open as protected data, nor the reverse.
     ASSERT_TRUE(storage.put("n", "value"));
     QFile entry(onlyValueFile());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.errorString().toStdString();
     EXPECT_EQ(storage.unprotect(entry.readAll()), std::nullopt);
 }
 
